Window events go wrong when a handler acts on the tree or the window while the event is still being delivered. If a node leaves its parent, the next sibling misses the notification. If a handler passes focus on, focus_entered follows focus_exited. Mouse enter has the same fault. A window that leaves the tree on mouse enter stays recorded as under the mouse, and a newer size is overwritten by the older rectangle.

Delivery should survive such handlers, and a superseded focus or mouse event should stop. A child added while its siblings are being told may wait for the next event.

The common cause is that these functions call handlers in the middle of their work and then carry on as if nothing could have changed. `_notify_window_subtree` calls `notification` on each node, and a script or a widget behind that call can remove itself, hide a dialog, move the focus or resize the window. Each of these is ordinary handler code, so delivery has to tolerate it.

The first fault is in the child loop. It runs an index `i` and fetches `get_child(i, true)` afresh on each pass. Take children A, B and C, where A leaves its parent when it gets `NOTIFICATION_WM_CLOSE_REQUEST`. A is told at index 0, then B slides to index 0 and C to index 1. The loop continues at 1 and tells C, so B never hears the request. The opposite happens when B's handler inserts a node in front: B moves from index 1 to index 2 and is told twice.

I want the children listed once, right after the parent has been told, and the walk to follow that list. Before telling a child, the walk checks that it is still a child of the same parent. In the example the list is A, B, C. After A has left, index 1 holds C, so the check falls back to a scan, finds B at index 0, and B is told. C follows. In the insertion case each of the three is told once.

The check compares addresses against the parent's current children and does not call into the listed child first, because that child may have gone away in the meantime. It tries the expected index before scanning, so an undisturbed walk costs one extra lookup per child. The scan only happens after siblings have shifted, and window events are rare enough for that and for the temporary list.

One result differs from today. A child appended while its siblings are being told is currently reached, because the loop reads the count again on each pass. With a fixed list it is not. I accept that, since the alternative is to remember which nodes were told and search again after each call. Children that a node adds to itself in its own handler are still told, because the list is made after that handler returns.

The second fault concerns events with an opposite. On `WINDOW_EVENT_FOCUS_IN` the code sets `focused` to true, walks the subtree and then emits `focus_entered`. Suppose a node reacts by giving the focus to another embedded window, which probably sends `WINDOW_EVENT_FOCUS_OUT` to this window at once. The inner event sets `focused` to false, tells the subtree and emits `focus_exited`. The outer event then resumes, tells the remaining nodes that focus came in, and emits `focus_entered`. The listeners are left believing the window has focus while `focused` is false.

The field already holds the answer, so the walk can watch it. I let the walk take a reference to the flag and the value it announces, and stop as soon as the two disagree. The signal is emitted only if the walk finished with the flag intact. In the example the outer walk stops after the inner event and `focus_entered` is not sent, so the last word is `focus_exited`. Queuing the inner event until the outer one is done would give a tidier sequence, but it needs state on the class and would delay events that callers now see take effect immediately.

Mouse enter does not fit that scheme yet, because it tells the nodes first and only then records the window in the root and sets `mouse_inside`. A second window's enter arriving in between finds no record, so this window gets no exit, and then the outer call overwrites the newer record. Recording the window and setting the flag before the walk solves this: the inner enter finds this window, sends it the exit, and the outer walk sees `mouse_inside` turn false and stops before touching the cursor shape.

A handler that takes the window out of the tree during mouse enter is a separate case. Today the function still records the window and sets `mouse_inside` to true. If the window is put back and entered again before anything clears that record, the check `mouse_inside && recorded == this` returns early and nobody is told. After the walk I therefore test `is_inside_tree()`, drop the record if it still names this window, and reset the flag. The same test is needed after the previous window's exit, whose handlers may also remove this one.

Mouse exit has two smaller gaps. Flushing buffered input runs handlers, so the window may be outside the tree afterwards; today the code goes on to look up the root and can return with `mouse_inside` still true. I test again after the flush and reset the flag. The record is also cleared after `handle_mouse_leave`, so a window entered from a leave handler would lose its fresh record. Clearing it before that call avoids this.

Embedded windows follow the same pattern in `update_mouse_over` and `handle_mouse_leave`, which already set `mouse_inside` before walking. They only need the watching walk. `update_mouse_over` must also stop if the mouse-over ended while the nodes were being told, either in that walk or during `NOTIFICATION_VP_MOUSE_ENTER`. Otherwise it would go on to `Viewport::update_mouse_over` and start hovering in a window the mouse has left. For the second check I compare `mouse_inside` before and after the notification, so a window whose flag was never set behaves as it does now.

The rectangle callback mixes up old and new values. Say the window is at (0, 0) with size 100 by 100, and a rectangle at (10, 0) with size 200 by 150 arrives. The position is stored and announced, and a handler sets the size to 300 by 200. On return the code compares 200 by 150 with 300 by 200, finds them different and stores the older size. If both fields are stored before anyone is told, the handler's 300 by 200 stays, and `_apply_content_scale` runs on whatever size is current. The visible effect is that a position handler already reads the new size.

Events whose handlers do none of this keep their sequence of notifications and signals. The close, go-back and DPI events have no opposite, so they continue to use `_notify_window_subtree`, which becomes a walk with a flag that never changes. That also gives them the corrected child handling without a second copy of the loop.

Tests should pin down a child that removes itself on a close request with its next sibling still told, and a child inserted in front without a repeat. They should also cover a focus handler that triggers focus out, ending on `focus_exited` with no `focus_entered` after it. For the mouse, a window removed during enter should leave no record in the root and should hear the enter again once it is back. A position handler that resizes the window should see its own size survive.

@@ -6,6 +6,10 @@
 // and the nodes inside it that are not windows themselves (child windows hear their own),
 // plus signals of the window. The root's record of the native window under the mouse keeps
 // mouse enter and exit paired across windows.
+//
+// Handlers may change the tree or the window while an event is being delivered, and may
+// cause further window events. State is therefore stored before the nodes hear of it, and
+// a focus or mouse event that a newer one has overtaken is not delivered any further.
 
 #include "core/input/input.h"
 #include "core/input/input_event.h"
@@ -31,16 +35,50 @@
 	return tree != nullptr ? Object::cast_to<Viewport>(tree->get_root()) : nullptr;
 }
 
+// Whether p_child is still a child of p_node; p_index is where it stood, tried first. Only
+// addresses are compared, as p_child may be gone.
+bool window_events_has_child(Node *p_node, const Node *p_child, int32_t p_index) {
+	const int32_t count = p_node->get_child_count(true);
+	if (p_index < count && p_node->get_child(p_index, true) == p_child) {
+		return true;
+	}
+	for (int32_t i = 0; i < count; i++) {
+		if (p_node->get_child(i, true) == p_child) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Sends p_what to p_node and the nodes inside it that are not windows, for as long as
+// p_state, which a handler may change, holds p_value. False when it no longer does.
+bool window_events_notify_while(Node *p_node, int32_t p_what, const bool &p_state, bool p_value) {
+	if (p_state != p_value) {
+		return false;
+	}
+	p_node->notification(p_what);
+	// Listed up front: handlers may remove, add or move children during the walk.
+	Vector<Node *> children;
+	for (int32_t i = 0; i < p_node->get_child_count(true); i++) {
+		children.push_back(p_node->get_child(i, true));
+	}
+	int32_t index = 0;
+	for (Node *child : children) {
+		if (window_events_has_child(p_node, child, index) && Object::cast_to<Window>(child) == nullptr) {
+			if (!window_events_notify_while(child, p_what, p_state, p_value)) {
+				return false;
+			}
+		}
+		index++;
+	}
+	return p_state == p_value;
+}
+
 } // namespace
 
 void Window::_notify_window_subtree(Node *p_node, int32_t p_what) {
-	p_node->notification(p_what);
-	for (int32_t i = 0; i < p_node->get_child_count(true); i++) {
-		Node *child = p_node->get_child(i, true);
-		if (Object::cast_to<Window>(child) == nullptr) {
-			_notify_window_subtree(child, p_what);
-		}
-	}
+	const bool always = true;
+	window_events_notify_while(p_node, p_what, always, true);
 }
 
 void Window::_on_window_event(DisplayServer::WindowEvent p_event) {
@@ -56,12 +94,29 @@
 			}
 			if (recorded != nullptr) {
 				recorded->_on_window_event(DisplayServer::WINDOW_EVENT_MOUSE_EXIT);
-			}
-			_notify_window_subtree(this, NOTIFICATION_WM_MOUSE_ENTER);
+				// The handlers of the exit may have taken this window out of the tree.
+				if (!is_inside_tree()) {
+					return;
+				}
+			}
+			// Recorded first, so that another window's enter caused by a handler finds this
+			// window and sends it the exit.
 			if (root != nullptr) {
 				root->set_native_window_over(this);
 			}
 			mouse_inside = true;
+			const bool still_over = window_events_notify_while(this, NOTIFICATION_WM_MOUSE_ENTER, mouse_inside, true);
+			if (!is_inside_tree()) {
+				// A window outside the tree hears no exit; forget the mouse here.
+				if (root != nullptr && root->get_native_window_over() == this) {
+					root->set_native_window_over(nullptr);
+				}
+				mouse_inside = false;
+				return;
+			}
+			if (!still_over) {
+				return;
+			}
 			DisplayServer *ds = DisplayServer::get_singleton();
 			if (ds != nullptr && ds->has_feature(DisplayServer::FEATURE_CURSOR_SHAPE)) {
 				ds->cursor_set_shape(DisplayServer::CURSOR_ARROW);
@@ -75,25 +130,35 @@
 			if (Input::get_singleton() != nullptr) {
 				Input::get_singleton()->flush_buffered_events();
 			}
+			// The handlers of those events may have taken this window out of the tree.
+			if (!is_inside_tree()) {
+				mouse_inside = false;
+				return;
+			}
 			Viewport *root = window_events_root(this);
 			Window *recorded = root != nullptr ? root->get_native_window_over() : nullptr;
 			if (recorded == nullptr) {
 				return;
 			}
 			mouse_inside = false;
+			// Cleared first, so that a window entered by a handler keeps its own record.
+			root->set_native_window_over(nullptr);
 			recorded->handle_mouse_leave();
-			root->set_native_window_over(nullptr);
-			_notify_window_subtree(this, NOTIFICATION_WM_MOUSE_EXIT);
+			window_events_notify_while(this, NOTIFICATION_WM_MOUSE_EXIT, mouse_inside, false);
 		} break;
 		case DisplayServer::WINDOW_EVENT_FOCUS_IN:
 			focused = true;
-			_notify_window_subtree(this, NOTIFICATION_WM_WINDOW_FOCUS_IN);
-			emit_signal("focus_entered");
+			// No signal when a handler has already passed the focus on.
+			if (window_events_notify_while(this, NOTIFICATION_WM_WINDOW_FOCUS_IN, focused, true)) {
+				emit_signal("focus_entered");
+			}
 			break;
 		case DisplayServer::WINDOW_EVENT_FOCUS_OUT:
 			focused = false;
-			_notify_window_subtree(this, NOTIFICATION_WM_WINDOW_FOCUS_OUT);
-			emit_signal("focus_exited");
+			// No signal when a handler has already taken the focus back.
+			if (window_events_notify_while(this, NOTIFICATION_WM_WINDOW_FOCUS_OUT, focused, false)) {
+				emit_signal("focus_exited");
+			}
 			break;
 		case DisplayServer::WINDOW_EVENT_CLOSE_REQUEST:
 			// A window held by an exclusive child cannot be closed.
@@ -124,12 +189,16 @@
 	if (p_rect.position == position && p_rect.size == size) {
 		return;
 	}
-	if (p_rect.position != position) {
-		position = p_rect.position;
+	const bool moved = p_rect.position != position;
+	const bool resized = p_rect.size != size;
+	// Both are stored before the nodes hear of the move: a handler may move or resize the
+	// window again, and its newer values must stay.
+	position = p_rect.position;
+	size = p_rect.size;
+	if (moved) {
 		_notify_window_subtree(this, WINDOW_NOTIFICATION_WM_POSITION_CHANGED);
 	}
-	if (p_rect.size != size) {
-		size = p_rect.size;
+	if (resized) {
 		_apply_content_scale();
 	}
 }
@@ -253,7 +322,14 @@
 void Window::update_mouse_over(Vector2 p_position) {
 	if (!mouse_inside && is_embedded()) {
 		mouse_inside = true;
-		_notify_window_subtree(this, NOTIFICATION_WM_MOUSE_ENTER);
+		window_events_notify_while(this, NOTIFICATION_WM_MOUSE_ENTER, mouse_inside, true);
+		if (!is_inside_tree()) {
+			mouse_inside = false;
+		}
+		// A handler may have ended the mouse-over that was just announced.
+		if (!mouse_inside) {
+			return;
+		}
 	}
 	const Rect2 visible_rect = get_visible_rect();
 	const bool inside = p_position.x >= visible_rect.position.x && p_position.y >= visible_rect.position.y &&
@@ -266,7 +342,12 @@
 		return;
 	}
 	if (inside) {
+		const bool was_over = mouse_inside;
 		notification(NOTIFICATION_VP_MOUSE_ENTER);
+		if (was_over && !mouse_inside) {
+			// The mouse left during the notification; do not start hovering again.
+			return;
+		}
 		Viewport::update_mouse_over(p_position);
 	} else {
 		Viewport::handle_mouse_leave();
@@ -277,7 +358,7 @@
 	Viewport::handle_mouse_leave();
 	if (is_embedded()) {
 		mouse_inside = false;
-		_notify_window_subtree(this, NOTIFICATION_WM_MOUSE_EXIT);
+		window_events_notify_while(this, NOTIFICATION_WM_MOUSE_EXIT, mouse_inside, false);
 	}
 }
 
